The collector half of the wire fuzz target gives results that depend on what ran before. The engine and the checking agent outlive an input, so an input that aborts in a long run may pass when it is replayed alone. A dump accepted for a list read or a set also goes unnoticed if its size matches the last dump asked for. Make each input's outcome independent of earlier inputs, and report any dump accepted for a request that is not a dump request. The engine must still be exercised with bytes it has already seen.

checkCollector holds session, engine and agent as function-local statics, and its comment says outright that whatever the engine keeps is carried from one input to the next. That works against what a fuzz target is for. When fail aborts, the useful product is the input that caused it, and that input is only useful if it fails again on its own. With a shared engine, the input may only be the last step of a sequence that nobody has recorded.

The carried state is real. KLineLedger keeps the set replies delivered on the link and the dumps taken, and it decides whether an identical reply is handed over or must be confirmed first. cancelRequest drops the pending request and the waits that go with it, but its own description says that only closeLink and resetRequest also forget what the line has shown. The cancelRequest calls around each request therefore do not return the engine to its starting point.

The agent has the same problem on a smaller scale. dumpSize is assigned in the dump branch and survives into later inputs. bufferReceived compares an accepted dump with dumpSize and nothing else, so it never asks whether a dump was requested. Take an input with selector 11, which sets dumpSize to 4, followed by one with selector 0, whose remainder picks the list read. If the engine wrongly accepted a 4-byte dump during that list read, the present check would compare 4 with 4 and say nothing.

I make all three objects ordinary locals. Calling resetRequest between inputs would be the smaller change, but it is meant for a network link that went down. I would have to check that it clears every member, the expected dump size included. A newly constructed engine needs no such argument, because each input then meets what the very first input meets today. The declaration order matters: session and agent come before engine, so both outlive the engine that holds pointers to them. The price is one construction per input, which I accept for reproducible failures.

Fresh objects alone would lose something, though. Today a repeated reply can reach the engine's handling of copies, because an earlier input may already have delivered the same bytes. To keep that path, I send the request and feed the bytes twice within one input, on the same engine. A valid set reply is probably delivered in the first round and held for confirmation in the second. Under the present code, which of those happens depends on the history of the process. Under the new code, both rounds happen in the same order each time the input runs.

The second round needs the same preparation as the first. setExpectedDumpSize describes the size for the next H request, and I do not want to assume that the engine keeps it after a dump is taken. The call therefore moves into the loop and runs before each dump request, still ahead of cancelRequest as it is now. The request frame does not change between rounds, so it is built once. The refusal check and the message state check run in both rounds, and cancelRequest still closes each one.

In bufferReceived, I return early for any result other than DumpAccepted, since failures may still carry any number of bytes. An accepted dump must then find expected equal to 'I', and only after that is its size compared. Resetting dumpSize to 0 would catch most of these cases indirectly, but the message would blame the size and an empty dump would slip through. In the example above, the 4-byte dump during the list read now aborts with a message that names the actual fault.

What should be pinned down is that one input gives the same outcome whether it runs first or after others, and that both rounds respect the same rules. No existing check is weakened: the size comparison, the refusal check and the state range all keep their conditions and texts. Two passes cost some throughput, but the second pass covers behaviour that until now is reached only by accident.

@@ -2,6 +2,9 @@
 // must leave both within their bounds: no reply entries beyond the caller's
 // capacity, no field past 100 bytes, and only checked frames and dumps of the
 // expected size handed to an agent.
+//
+// Each input runs on an engine of its own, so one that fails in a long run
+// fails again when it is replayed alone.
 
 #include "comm/KBSMP.h"
 #include "comm/KComAgent.h"
@@ -76,7 +79,12 @@
     {
         // Only an accepted dump must have the requested size; other results may come with any
         // number of bytes.
-        if (result == DumpAccepted && std::uint32_t(bytes.size()) != dumpSize)
+        if (result != DumpAccepted)
+            return;
+        // A list read or a set asks for no dump, so none may be accepted for it, whatever its size.
+        if (expected != 'I')
+            fail("a dump was accepted for a request of another kind");
+        if (std::uint32_t(bytes.size()) != dumpSize)
             fail("a dump of the wrong size was accepted");
     }
 };
@@ -116,11 +124,12 @@
 
 void checkCollector(const QByteArray &bytes, std::uint8_t selector)
 {
-    // These live across inputs, so whatever the engine keeps is carried from one to the next.
-    // session is built before the engine that points to it and is destroyed after it.
-    static QuietSession session;
-    static KComManager engine(&session);
-    static CheckingAgent agent;
+    // These are new for each input: the engine remembers the replies its line has delivered, and
+    // the result must depend on this input alone. session and agent are built before the engine
+    // that points to them and are destroyed after it.
+    QuietSession session;
+    CheckingAgent agent;
+    KComManager engine(&session);
 
     QByteArray request;
     // The remainder picks a list read, a set or a dump, each with its own expected reply letter.
@@ -141,22 +150,28 @@
         // Gives sizes from 2 to 65. Selector 11, for example, has remainder 2 and 11 >> 2 = 2, so
         // the dump is 4 bytes. Agent, engine and request must all use the same size.
         agent.dumpSize = 2u + (selector >> 2);
-        engine.setExpectedDumpSize(agent.dumpSize);
         KBSMP::buildDumpRequest(0x2000, 'r', agent.dumpSize, request);
         agent.expected = 'I';
         break;
     }
-    // Clears what an earlier input may have left pending. A refusal after that counts as a
-    // failure, since the bytes below would then test nothing.
-    engine.cancelRequest();
-    if (!engine.sendKyvaMsg(&agent, request, 11))
-        fail("request refused");
-    // Feeds the collector one byte at a time, as if they came in from the link.
-    for (char b : bytes)
-        engine.ModemConnectStatus(std::uint8_t(b));
-    if (engine.messageState() < KComManager::StateIdle || engine.messageState() > KComManager::StateCollectDump)
-        fail("message state out of range");
-    engine.cancelRequest();
+    // The first round meets a new engine. The second sends the same request and feeds the same
+    // bytes again, so that the engine also has to deal with copies of what it has already taken.
+    for (int round = 0; round < 2; ++round) {
+        // The size counts for the next dump request, so each round sets it anew.
+        if (agent.expected == 'I')
+            engine.setExpectedDumpSize(agent.dumpSize);
+        // Nothing may be pending here. A refusal after that counts as a failure, since the bytes
+        // below would then test nothing.
+        engine.cancelRequest();
+        if (!engine.sendKyvaMsg(&agent, request, 11))
+            fail("request refused");
+        // Feeds the collector one byte at a time, as if they came in from the link.
+        for (char b : bytes)
+            engine.ModemConnectStatus(std::uint8_t(b));
+        if (engine.messageState() < KComManager::StateIdle || engine.messageState() > KComManager::StateCollectDump)
+            fail("message state out of range");
+        engine.cancelRequest();
+    }
 }
 
 } // namespace
